In the container's exec, the search for an attacking player is interleaved with the code that starts the break, so neither reads on its own. Separate finding the attacker from reacting to it, without changing when or how the container breaks.

In the kWhole state, a single for loop does two jobs. Its header tests that info is non-null and that kColliTouched is set, repeating both tests for each record even though they concern the whole CollisionInfo. Its first lines stop at an otherShape of 0xFF and skip records without an attacking player. The rest of the loop body is the reaction: dust, the counter reset, the move to kBreaking, the sound and the lookup of the player. It looks like work done for each hit, although it is meant for one attacker, and it reaches that attacker through hit.other.

I move the search into a file-local function that returns the attacking task or null, and kWhole becomes a plain if on that result. The two tests on info become one early return, and the loop runs over info->hits directly, which has kCollisionHits entries and so covers the same records. Moving the reaction out instead would leave the crowded loop header and the skip conditions in the exec, and those are the hard part to read. CollisionHitByPlayerTask looks close, but its name promises only a hit by a player, not an attack, so I keep PlayerIsAttackingObject as the test.

Take a touched container whose record 0 has a null other and whose record 1 holds an attacking player. Today the loop skips index 0 and runs the reaction at index 1; afterwards the function returns the task from record 1 and the same reaction runs once with it. If kColliTouched is clear, or record 0 has otherShape 0xFF, no reaction starts either way. The order of the PlayerIsAttackingObject calls stays the same, and they still stop at the first match.

The equivalence depends on the reaction leaving the exec when it finishes, since otherwise the present loop could react to a second attacker; I still have to confirm that. A test should pin down that two attacking players in the records cause one break, credited to the earlier record, and that records after the 0xFF marker are ignored.

@@ -83,6 +83,18 @@
             EfCrash3DAddPiece(&at, 1, &spread, e->rot.y, 0.8f * Rand01() + 0.4f, floor, rows[r].model, rows[r].texList, 0);
 }
 
+// The task of the first recorded hit by a player who is attacking the container, or null.
+Task* DlContAttacker(Task* task) {
+    const CollisionInfo* info = task->entity->colli;
+    if (!info || !(info->flags & kColliTouched)) return nullptr;
+    for (const CollisionHitRecord& hit : info->hits) {
+        // The value 0xFF marks the end of the recorded hits.
+        if (hit.otherShape == 0xFF) break;
+        if (hit.other && PlayerIsAttackingObject(task, hit.other)) return hit.other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 float DlContFall(float* h, float* v) {
@@ -144,12 +156,7 @@
     if (!(e->scale.y > 0.0f) && task->firstChild) TaskDeleteChildren(task);
     switch (e->command) {
     case kWhole: {
-        const CollisionInfo* info = e->colli;
-        for (int i = 0; info && (info->flags & kColliTouched) && i < kCollisionHits; ++i) {
-            const CollisionHitRecord& hit = info->hits[i];
-            // The value 0xFF marks the end of the recorded hits.
-            if (hit.otherShape == 0xFF) break;
-            if (!hit.other || !PlayerIsAttackingObject(task, hit.other)) continue;
+        if (Task* attacker = DlContAttacker(task)) {
             const qzVector at = {e->pos.x, e->pos.y + 10.0f, e->pos.z};
             for (int n = 0; n < 14; ++n) {
                 const float u = Rand01();
@@ -160,8 +167,8 @@
             e->counter = 0;
             e->command = kBreaking;
             SePlayTimedAt(kSeBreak, task, &e->pos.x, 1, 127, 80);
-            const int player = TaskGetPlayerNumber(hit.other);
-            const EntityData* pe = hit.other->entity;
+            const int player = TaskGetPlayerNumber(attacker);
+            const EntityData* pe = attacker->entity;
             const PlayerWork* pw = player >= 0 ? PlayerWorks[player] : nullptr;
             // The attacker is stopped dead and the pad rumbles, except for character 0 in action
             // 69, who keeps moving.
